The logic tests for the gameplay layer leave a gap: its draw order is not checked once objects change between frames. In play, characters move, die and appear while the system keeps running, and a stale order would draw the wrong one in front. Please cover objects that change height, come level with another, are destroyed, or are added after an earlier frame.

The test that walks the layers for several frames compares `Layer(1)` with the same `level` vector after each `DrawLayers` call. That pins down stability, but nothing in that loop changes between the frames. An implementation that sorted once and then left the layer alone would satisfy it, because the expected answer is the same every time. The destroyed-object test that follows places its first objects in layer 0, so it says nothing about what a removal does to the sorted layer.

This matters because of how the order is produced. `GraphicsSystem` keeps its sort keys in `sortScratch` from frame to frame to avoid an allocation. A kept buffer is a natural place for two mistakes: reusing a key that no longer matches the object's position, and reading entries left over from a frame in which the layer held more objects. The code probably refills the buffer correctly today, so I expect the new checks to pass, but a later optimisation there could go wrong without any of the surrounding checks noticing.

I want to drive this through `DrawLayers` and read back `Layer(1)`, as the neighbouring tests do. Testing `DrawOrderKey` again after a move would not help, since it computes a key from an object and has no memory of earlier frames. The tests need to move an object several times, so a small fixture helper, `MoveToY`, keeps the `Transform` lookup out of the test bodies. It goes through `SetPosition`, the only public way to write the position, and leaves the pivot alone.

The first case starts with a, b and c at heights 30, 20 and 10, which gives the order a, b, c. Moving c to 40 must give c, a, b, whereas a stale order would still read a, b, c. Then c drops to 30, level with a. The sort is stable over the order the previous frame left, so c must stay ahead of a, although a was added first. I choose that tie on purpose: a tie in which the earlier frame and the order of adding agree could not tell the two rules apart.

The second case starts from the same three heights, then destroys a and moves c to 25 before the next walk. The layer must shrink to c, b. With the old height of 10 for c, the answer would be b, c, so the check catches a stale key as well as a failed removal. Adding d at 22 afterwards must give c, d, b, which covers the layer growing again and a newcomer landing in the middle instead of staying at the end. All heights use a zero pivot, so each key equals y and the expected orders can be read straight from the numbers.

@@ -64,6 +64,12 @@
     }
 
     std::vector<GameObject*>& Layer(int id) { return graphics->layers[static_cast<std::size_t>(id)].objects; }
+
+    // Moves an object between frames. The pivot stays, so the draw key changes by as much as y.
+    static void MoveToY(GameObject* object, float y)
+    {
+        object->GetComponent<Transform>(ComponentType::Transform)->SetPosition({0.0f, y, 0.0f, 1.0f});
+    }
 
     GraphicsSystem* graphics = nullptr;
     std::unique_ptr<GameObjectManager> manager;
@@ -165,6 +171,39 @@
         graphics->DrawLayers();
         EXPECT_EQ(Layer(1), level) << "frame " << frame;
     }
+}
+
+TEST_F(LayerWalk, GameplayLayerFollowsMovesBetweenFrames)
+{
+    GameObject* a = Add(Placed("a", 30.0f, 0.0f));
+    GameObject* b = Add(Placed("b", 20.0f, 0.0f));
+    GameObject* c = Add(Placed("c", 10.0f, 0.0f));
+    graphics->DrawLayers();
+    EXPECT_EQ(Layer(1), (std::vector<GameObject*>{a, b, c}));
+    MoveToY(c, 40.0f);
+    graphics->DrawLayers();
+    EXPECT_EQ(Layer(1), (std::vector<GameObject*>{c, a, b}));
+    // Now level with a, c stays where the last frame put it, although a was added first.
+    MoveToY(c, 30.0f);
+    graphics->DrawLayers();
+    EXPECT_EQ(Layer(1), (std::vector<GameObject*>{c, a, b}));
+}
+
+// The sort keys live in a buffer that outlasts the frame, so the layer shrinks and grows here to
+// show that nothing of a longer or shorter frame is left in the order.
+TEST_F(LayerWalk, GameplayLayerStaysSortedAsObjectsLeaveAndArrive)
+{
+    GameObject* a = Add(Placed("a", 30.0f, 0.0f));
+    GameObject* b = Add(Placed("b", 20.0f, 0.0f));
+    GameObject* c = Add(Placed("c", 10.0f, 0.0f));
+    graphics->DrawLayers();
+    a->destroyed = true;
+    MoveToY(c, 25.0f);
+    graphics->DrawLayers();
+    EXPECT_EQ(Layer(1), (std::vector<GameObject*>{c, b}));
+    GameObject* d = Add(Placed("d", 22.0f, 0.0f));
+    graphics->DrawLayers();
+    EXPECT_EQ(Layer(1), (std::vector<GameObject*>{c, d, b}));
 }
 
 TEST_F(LayerWalk, DestroyedObjectsLeaveInactiveOnesStay)
